The opening comment of the bound executable tests promises that a packed document never turns into the plain program, but the tests hardly press that promise. No test gives the packed file one of the viewer's own commands naming a file that really exists, or runs it under the viewer's name. The check for a shown document also passes when another document's text is printed beside it. Please cover the `view`, `shot`, `pack` and `--help` arguments, under both names: the reader must still get the packed document alone, and no file may be written.

The opening comment makes a strong claim: the packed file "never turns into the plain program". A reader can put that to the test without meaning to, by renaming the file to foliant or by typing a viewer command after its name. If the program ever looked at its arguments before its bound document, the packed file would quietly become a working copy of the viewer. I want a test that fails in that case.

The first weakness is in ShowsTheDocument. It fails when the status is not 0, when there is anything on standard error, or when "First line" or "Second line" is missing from the output. It says nothing about what else the output may hold. Take an outcome with status 0, an empty err and the output "First line\nSecond line\nUnrelated page\n". Under the present condition that is a success, although the last line comes from a different document. With the extra condition on kOtherLine the same outcome is a failure, and the existing message prints the whole output, so the cause is easy to read. Output with only the two packed lines passes as it did before.

The second weakness is the choice of arguments. A command that names a missing file is a weak probe, because the plain program would only complain about it. The probe needs a real second document that the viewer can open. So the new test writes other.txt and packs it into other, using the real viewer. It then asserts that `view other` run by the viewer prints "Unrelated page". Without that control, a broken second document would make the later checks pass for the wrong reason.

After that the test runs the packed file, first with no arguments and then with `view other`, a `shot` of other, two forms of `pack` and `--help`. For example, `./doc view other` has to print the two lines of doc.txt and must not print "Unrelated page". If the command were obeyed, the output would hold the other document's line and lack "First line", so ShowsTheDocument would report it. With `--help`, usage text printed in addition to the document would contain no kOtherLine, so ShowsTheDocument alone would let it through. That is why I also compare each output with the output of the bare run: ignoring arguments means that the two are equal.

The `pack` commands need one more check, because their effect is a file and not only output. A program could write made and still show its document afterwards, and neither output check would notice. So the test looks for made after each run and expects it not to exist. One command has `--image` and the other does not, since these are the two kinds of file that `pack` writes. Both use the same output name, so one check serves for both.

The name matters as well as the arguments, so the same loop runs over doc and over a copy called foliant. I compare each run with the bare run of the same name, not across names. The test then does not assume that the output is independent of the program's name; it asserts only that the arguments make no difference and that the document is shown.

I considered putting a second document into the fixture's setup, but only this test needs it, and every other test would pay for another `pack`. I also considered adding these arguments to the test that goes through the ways of copying a file. That would multiply every command by every kind of copy, though the two questions are separate. A test of its own also gives a clearer name when it fails. The only part that the other tests share is the stricter ShowsTheDocument, and none of them has any reason to print "Unrelated page".

These checks should hold for the program as it stands, because the slot in the executable says whether a document is bound, and that does not depend on the file's name. I leave a damaged document combined with arguments out of this test, since what the program promises there still has to be checked. The opening comment gets a few more words, so that it says what is now covered: the viewer's name and its commands.

@@ -1,6 +1,7 @@
 // A packed document as its reader gets it: one file that shows its document
 // wherever it is copied, stripped or made execute-only, that never turns
-// into the plain program, and that `view` and `shot` open like an image.
+// into the plain program, neither under its name nor for its commands, and
+// that `view` and `shot` open like an image.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kText = "First line\nSecond line\n";
+// The text of another document, which the packed one must never show.
+constexpr const char* kOtherLine = "Unrelated page";
 
 struct Outcome {
   int status = -1;
@@ -68,10 +71,12 @@
   TemporaryFolder folder_;
 };
 
+// Both lines of the packed document, nothing of the other one, no message.
 ::testing::AssertionResult ShowsTheDocument(const Outcome& outcome) {
   if (outcome.status != 0 || !outcome.err.empty() ||
       outcome.out.find("First line") == std::string::npos ||
-      outcome.out.find("Second line") == std::string::npos) {
+      outcome.out.find("Second line") == std::string::npos ||
+      outcome.out.find(kOtherLine) != std::string::npos) {
     return ::testing::AssertionFailure() << "status " << outcome.status << ", out '" << outcome.out
                                          << "', err '" << outcome.err << "'";
   }
@@ -102,6 +107,35 @@
     EXPECT_TRUE(ShowsTheDocument(
         Shell("cd / && " + as_reader + ShellQuote(folder_.File("away/doc")) + " --help view x")))
         << way.what;
+  }
+}
+
+// Even named like the viewer and given its commands, with files that the
+// viewer could open, the packed file shows its document and writes nothing.
+TEST_F(BoundExecutableTest, NeverObeysTheViewersCommands) {
+  Write("other.txt", std::string(kOtherLine) + "\n");
+  ASSERT_EQ(Shell(Foliant() + " pack other.txt -o other --title Other").status, 0);
+  const Outcome from_viewer = Shell(Foliant() + " view other");
+  ASSERT_EQ(from_viewer.status, 0) << from_viewer.err;
+  ASSERT_NE(from_viewer.out.find(kOtherLine), std::string::npos) << from_viewer.out;
+
+  ASSERT_EQ(Shell("cp doc foliant").status, 0);
+  for (const char* program : {"./doc", "./foliant"}) {
+    const Outcome bare = Shell(program);
+    EXPECT_TRUE(ShowsTheDocument(bare)) << program;
+    for (const char* arguments : {
+             " view other",
+             " shot other --format json --keys Down",
+             " pack other.txt -o made",
+             " pack other.txt --image -o made",
+             " --help",
+         }) {
+      const std::string command = std::string(program) + arguments;
+      const Outcome outcome = Shell(command);
+      EXPECT_TRUE(ShowsTheDocument(outcome)) << command;
+      EXPECT_EQ(outcome.out, bare.out) << command;
+      EXPECT_FALSE(fs::exists(folder_.File("made"))) << command;
+    }
   }
 }
 
